The door tests run once per colour, but each run looks at the opened flag and saved preference of its own colour alone. The four opening methods are near twins, so one that also records another colour's door, or wipes what another door has recorded, passes today. The locked-door test also claims that nothing changes without reading the clock, and the opening test ignores the second animator. Both tests should notice these wrong outcomes, whether or not the other doors have been opened before. Door behaviour itself must stay as it is.

The two tests share a table of colours, and each run calls one method and reads the result through its row. The record of an opened door consists of a static flag and a saved preference, and both tests reach them only through c.opened and c.key. Those are the row's own flag and key, so a run for red says nothing about what happened to green, blue or orange.

That is a poor fit for what is being tested. The four methods differ mostly in which colour they record, so the likeliest slip is a wrong or extra colour. A method that records the wrong colour instead of its own is caught today, because its own flag stays false. A method that records its own colour and a second one as well is not caught.

Take a red method that sets the red flag and key correctly but also sets the blue flag. Under the present lines the red run reads *c.opened as true and GetInt(c.key) as 1, and both checks pass. The blue run starts after ResetProcessFlags, opens the blue door and finds its own flag true, so it passes too. With all four colours read in each run, the red run finds the blue flag true where false is expected, and it fails.

The opposite slip needs a different starting point. If the red method wrote false to the green flag, checking green after an ordinary boot would not help, because the flag is false before the call and false after it. The write only shows if green has been recorded as opened beforehand. So reading more rows is not enough by itself, and some runs have to begin with the other three doors already recorded.

With that start, the green flag is true and its preference is 1 before the red method runs. A correct method leaves both alone, and the check reads true and 1. A method that clears the flag makes the check read false where true is expected. Both branches deserve this start, because the locked branch could clear something just as the opening branch could.

There are two smaller gaps of the same sort. The locked test is called RattlesWhileItsPadlockHangsAndChangesNothing, and it checks the advert count and the pause panel but not timeScale. A locked door that stopped the clock without showing the panel would pass. The opening test requires that the frame animator gets no "locked" trigger but says nothing about the second one, so a door that opened and still rattled anim2 would pass as well.

I put the record check in one fixture method that walks kColours and takes two expectations, one for the row's own colour and one for the others. The alternative is to write a loop into each test, but four tests need the same loop with different expectations, and four copies could drift apart. SCOPED_TRACE with the label makes a failure name the colour whose record is wrong, which matters once one run covers all of them.

The walk has to know which entry is the row under test. GetParam returns a reference to a copy of the row that the parameter generator holds, so comparing addresses with the table's entries would never match. Every row points at a different static flag, so comparing the opened pointers identifies the row reliably. Comparing the key pointers would rest on how the key constants are defined, which I prefer not to depend on.

The present locked test asks for the key's absence, and not for a value of 0, so that writing a zero counts as a change. I keep that strictness and extend it to the other colours. For a door recorded as opened the check wants the key present with the value 1, and for an unopened one it wants the key absent. GetInt then returns its fallback of 0, so one loop serves both cases without weakening either.

The advert count, the clock and the panel always go together, so they also become one check with a single boolean. When the door pauses, it expects two interstitials, timeScale 0 and an active panel. Otherwise it expects no interstitials, timeScale 1 and an inactive panel. The opening test passes c.pauses, which gives exactly the expectations of its present two branches, and the locked test passes false, which is how it gains the missing clock check.

I expect the clock check to hold for a locked door. The present opening test already finds timeScale at 1 after a boot and a green opening, so the boot does not stop the clock. A locked door that rattles and does nothing else has no reason to touch it. Likewise, the present locked test already finds each colour's own key absent after a boot, so the fixture itself writes none of the four keys.

Making the padlock fall takes two setter calls and a comment on why both are needed. A second opening test would need the same lines, so I move them into the fixture under a name. The comment in Build that explains the hanging state should then point to that name, since more than one test relies on it. I do not try the half-way states with only one setting reversed, because the present comment deliberately leaves open which setting the door looks at.

State left between tests needs some thought, because the new starting point sets static flags to true. SetUp calls ResetProcessFlags before every boot, so the next test in this suite starts clean, just as it does after an ordinary opening today. The preferences live in the runner, which is a fixture member and uses an in-memory store by default, so each test begins with an empty one. The comment in SetUp mentions only the locked test's check and should cover all four colours now.

The new cases should pin down two things: a rattling door leaves its own colour unrecorded and the other three still recorded, and an opening door ends with all four recorded. Each case also checks that the matching sound played once, so that it cannot pass because the method did nothing at all or took the wrong branch. Nothing in the door or in the saved keys has to change for this. The header comment should say that there are now more than two tests and that the records of all the colours are read.

@@ -1,10 +1,12 @@
 /*
  * Checks a door's four opening methods, one per colour, against a locked and an unlocked padlock.
  * SetUp boots a small scene in which Build creates the door with its padlock, animators, pieces
- * and pause panel, and leaves pointers to them in DoorScene. Both tests then run once per row of
- * kColours, call the row's method directly and read the outcome from audio counts, animator
- * triggers, component states, saved preferences and the advert counter. The opened flags are
- * static members of InventoryManager, so they outlive a scene and are reset before each boot.
+ * and pause panel, and leaves pointers to them in DoorScene. Every test then runs once per row of
+ * kColours, calls the row's method directly and reads the outcome from audio counts, animator
+ * triggers, component states, the clock, saved preferences and the advert counter. The opened
+ * flags and preferences are read for all four colours, because methods this alike could easily
+ * record a door under a second colour, or wipe what another door has recorded. The flags are static
+ * members of InventoryManager, so they outlive a scene and are reset before each boot.
  */
 #include "game/interaction/door.h"
 
@@ -60,7 +62,7 @@
   out.second = shaker->AddComponent<platform::Animator>();
   platform::GameObject* padlock = Make(s, "Padlock");
   out.padlock = padlock->AddComponent<platform::Rigidbody>();
-  // Kinematic and without gravity is how a hanging padlock is represented; the opening test
+  // Kinematic and without gravity is how a hanging padlock is represented; DoorTest::DropPadlock
   // reverses both settings to make it fallen.
   out.padlock->SetKinematic(true);
   out.padlock->SetUseGravity(false);
@@ -112,11 +114,54 @@
 class DoorTest : public ::testing::TestWithParam<Colour> {
  protected:
   void SetUp() override {
-    // Must come before the boot: a flag left true by an earlier opening would fail the locked
-    // test's check that the door is still shut.
+    // Must come before the boot: a flag of any colour left true by an earlier test would fail the
+    // checks that a door is still unrecorded.
     testing_support::ResetProcessFlags();
     testing_support::BootFixture(runner, [this](platform::Scene& s) { Build(s, scene); });
   }
+
+  // Whether `c` is the colour under test. GetParam gives a copy of the table's row, so the two are
+  // matched by the flag they point at, which no two rows share.
+  static bool IsOwn(const Colour& c) { return c.opened == GetParam().opened; }
+
+  // Both settings are reversed, so the tests do not depend on which of them the door looks at.
+  void DropPadlock() {
+    scene.padlock->SetUseGravity(true);
+    scene.padlock->SetKinematic(false);
+  }
+
+  // Leaves the flags and preferences as if the doors of the other three colours had been opened
+  // earlier. Only from there does a method that clears another colour's record show.
+  void RecordOthersOpened() {
+    for (const Colour& c : kColours) {
+      if (IsOwn(c)) continue;
+      *c.opened = true;
+      runner.prefs().SetInt(c.key, 1);
+    }
+  }
+
+  // Checks the flag and the preference of all four colours: `own` says whether the door under test
+  // should be recorded as opened, `others` whether the remaining three should.
+  void ExpectRecords(bool own, bool others) {
+    for (const Colour& c : kColours) {
+      SCOPED_TRACE(c.label);
+      const bool recorded = IsOwn(c) ? own : others;
+      EXPECT_EQ(*c.opened, recorded);
+      // Asks for the key's absence as well as a value of 0, so that writing a zero would also
+      // count as a change.
+      EXPECT_EQ(runner.prefs().HasKey(c.key), recorded);
+      EXPECT_EQ(runner.prefs().GetInt(c.key), recorded ? 1 : 0);
+    }
+  }
+
+  // Adverts, clock and pause panel go together: an opening that pauses counts two interstitials,
+  // and anything else leaves none, with the clock still at 1.
+  void ExpectPaused(bool paused) {
+    EXPECT_EQ(runner.adverts().interstitials, paused ? 2 : 0);
+    EXPECT_EQ(runner.engine().time().timeScale, paused ? 0.0f : 1.0f);
+    EXPECT_EQ(scene.pausePanel->activeSelf(), paused);
+  }
+
   app::Runner runner{app::Runner::FixtureOptions()};
   DoorScene scene;
 };
@@ -128,28 +173,32 @@
   EXPECT_EQ(runner.audio().PlayCount("door_open"), 0);
   EXPECT_EQ(scene.frame->TriggerCount("locked"), 1);
   EXPECT_EQ(scene.second->TriggerCount("locked"), c.rattlesBoth ? 1 : 0);
-  EXPECT_FALSE(*c.opened);
-  // Asks for the key's absence instead of a value of 0, so that writing a zero would also count as
-  // a change.
-  EXPECT_FALSE(runner.prefs().HasKey(c.key));
+  ExpectRecords(/*own=*/false, /*others=*/false);
   for (platform::GameObject* piece : scene.pieces) {
     EXPECT_TRUE(piece->GetComponent<platform::Collider>()->enabled());
     EXPECT_TRUE(piece->GetComponent<platform::MeshRenderer>()->enabled());
   }
   EXPECT_TRUE(scene.pieces[0]->GetComponent<platform::NavMeshObstacle>()->enabled());
-  EXPECT_EQ(runner.adverts().interstitials, 0);
-  EXPECT_FALSE(scene.pausePanel->activeSelf());
+  ExpectPaused(false);
+}
+
+TEST_P(DoorTest, RattlesWithoutForgettingTheOtherDoors) {
+  RecordOthersOpened();
+  GetParam().open(*scene.door);
+  // The sound shows that the method ran and took the locked branch.
+  EXPECT_EQ(runner.audio().PlayCount("door_locked"), 1);
+  ExpectRecords(/*own=*/false, /*others=*/true);
 }
 
 TEST_P(DoorTest, OpensOnceItsPadlockHasFallen) {
   const Colour& c = GetParam();
-  // Both settings are reversed, so the test does not depend on which of them the door looks at.
-  scene.padlock->SetUseGravity(true);
-  scene.padlock->SetKinematic(false);
+  DropPadlock();
   c.open(*scene.door);
   EXPECT_EQ(runner.audio().PlayCount("door_open"), 1);
   EXPECT_EQ(runner.audio().PlayCount("door_locked"), 0);
+  // Neither animator rattles, whichever of them a locked door of this colour would trigger.
   EXPECT_EQ(scene.frame->TriggerCount("locked"), 0);
+  EXPECT_EQ(scene.second->TriggerCount("locked"), 0);
   for (platform::GameObject* piece : scene.pieces) {
     // Still there, but neither seen nor solid.
     EXPECT_TRUE(piece->activeSelf());
@@ -158,19 +207,16 @@
   }
   // The chasers may walk through now; the piece without an obstacle opened all the same.
   EXPECT_FALSE(scene.pieces[0]->GetComponent<platform::NavMeshObstacle>()->enabled());
-  EXPECT_TRUE(*c.opened);
-  EXPECT_EQ(runner.prefs().GetInt(c.key), 1);
-  if (c.pauses) {
-    // One opening of a red, blue or orange door counts two interstitials; green takes the other
-    // branch with none and the clock still at 1.
-    EXPECT_EQ(runner.adverts().interstitials, 2);
-    EXPECT_EQ(runner.engine().time().timeScale, 0.0f);
-    EXPECT_TRUE(scene.pausePanel->activeSelf());
-  } else {
-    EXPECT_EQ(runner.adverts().interstitials, 0);
-    EXPECT_EQ(runner.engine().time().timeScale, 1.0f);
-    EXPECT_FALSE(scene.pausePanel->activeSelf());
-  }
+  ExpectRecords(/*own=*/true, /*others=*/false);
+  ExpectPaused(c.pauses);
+}
+
+TEST_P(DoorTest, OpensWithoutForgettingTheOtherDoors) {
+  RecordOthersOpened();
+  DropPadlock();
+  GetParam().open(*scene.door);
+  EXPECT_EQ(runner.audio().PlayCount("door_open"), 1);
+  ExpectRecords(/*own=*/true, /*others=*/true);
 }
 
 // The label ends up in the test's name, so labels must be unique and made of letters, digits and
